When several shape kinds offer their own double line, thick-pen band or stroke outline, the kind registered first handles every shape, even a shape whose own kind has the hook. A kind therefore cannot supply a special band for its own shapes unless it is registered early, and then it takes over the others' shapes too. Let a shape's own kind answer for it when that kind has the hook, with the most derived kind winning, whatever the registration order. For a stroke outline, the path being filled decides. Other shapes keep today's first-registered choice.

The four functions that work on a given shape, MakeDoubleLineAround, DrawThickPenAsBand, MachineThickPenAsBand and BuildStrokeOutline, each walk Kinds() and return the answer of the first descriptor with the matching hook. The shape is passed into the hook but plays no part in choosing it. While one kind fills a slot, that is harmless. As soon as two kinds fill the same slot, registration order decides for every shape in the drawing.

Suppose kind A is registered before kind B and both fill drawThickPen. A shape of class B goes to DrawThickPenAsBand: the present loop stops at A and returns A's result, so B's painter never runs. Registering B first only moves the problem, because A's shapes are then painted by B. With the new choice, B's shape reaches B's painter, A's shape reaches A's, and a shape of some third class still goes to A, because A is first.

The choice belongs in one place, since the four functions need the same rule and differ only in the slot they look at. I add a small template in the unnamed namespace, KindForShape, which takes the shape and a pointer to the descriptor member holding the hook. It remembers the first kind with that hook and, separately, the kind the shape belongs to, and it returns the second when there is one. Each public function then becomes a lookup and a call, with the same null or FALSE when nobody has the hook.

For the class test I use IsShapeOfClass with the class name from the descriptor's runtime class. CShape is probably only forward declared here, so calling GetRuntimeClass on it would pull in the full shape header for one question. IsShapeOfClass is declared among the shape kind helpers and accepts derived classes as well. The slot is tested before the class, so kinds without the hook cost no name lookup, which matters a little because drawing can ask for every thick pen.

Accepting derived classes means that one shape can match two kinds, a base and a class derived from it. Taking the first match would let registration order back in. All the classes a shape matches lie on a single inheritance chain, so a later match replaces an earlier one only when its class derives from the earlier one. If Base is registered before Derived, Derived replaces it; if Derived comes first, Base fails the IsDerivedFrom test and Derived stays. A Base shape matches only Base in either order.

BuildStrokeOutline receives two shapes, so I have to pick which one decides. The descriptor's contract says that the builder fills a path made by the same kind, so the path is the right key: a builder from another kind could be handed a path it does not understand. The source line or arc only supplies geometry. If the path's kind has no builder, the first registered builder is used, as happens today.

I leave the rule that the chosen kind's answer is final. An own-kind painter that returns FALSE gives FALSE, without trying the general one; for a thick pen that lets the device pen draw the stroke. Falling through to the next kind would blur a refusal with a missing hook, and for the double line it could hide the value a maker put in *failed. That output is still cleared before the lookup, so a missing hook gives null with 0. The functions that make a poly-curve, path or group from parts have no existing shape to ask about, and the comment at the top now separates the two cases.

As the program probably fills each of these slots from one kind only, its results should not change, though the start-up registrations are worth checking for that. A test should register two kinds with distinguishable hooks and check that each one's shape gets its own answer, and that an unrelated shape gets the first. It should also cover a base and a derived kind in both registration orders, and a stroke outline whose path and source belong to different kinds. The declaration comments describe the double line and the band only in general terms, and could mention the new preference later.

@@ -1,9 +1,10 @@
 /*
  * Keeps one descriptor per shape kind and lets callers reach a kind's optional hooks without
  * naming its class. RegisterKind passes the descriptor's parts to the separate tables and then
- * stores it. The functions after it scan the store in registration order and use the first kind
- * that has the hook, so that order decides when several have one. That kind's answer is final,
- * even if it is null or FALSE.
+ * stores it. The functions after it scan the store in registration order for a kind that has the
+ * hook. Those that work on a given shape prefer the kind the shape belongs to; failing that, and
+ * in those that make a shape from parts, the first kind is used, so that order decides when
+ * several have the hook. The chosen kind's answer is final, even if it is null or FALSE.
  */
 #include "shapes/core/kinddescriptor.h"
 
@@ -19,6 +20,25 @@
     // Being local, the list is built on first use, so it exists however early a kind registers.
     static std::vector<CKindDescriptor> kinds;
     return kinds;
+}
+
+// The kind whose hook serves the shape: the shape's own kind when it has the hook, else the first
+// registered kind that has it, else null. A shape is also of its base classes' kinds, so among
+// several matches the most derived class wins, in whatever order they were registered.
+template <typename Hook>
+const CKindDescriptor* KindForShape(const CShape& shape, Hook CKindDescriptor::*hook)
+{
+    const CKindDescriptor* first = nullptr;
+    const CKindDescriptor* own = nullptr;
+    for (const CKindDescriptor& kind : Kinds()) {
+        if (!(kind.*hook))
+            continue;
+        if (!first)
+            first = &kind;
+        if (IsShapeOfClass(&shape, kind.kind->m_lpszClassName) && (!own || kind.kind->IsDerivedFrom(own->kind)))
+            own = &kind;
+    }
+    return own ? own : first;
 }
 
 } // namespace
@@ -80,34 +100,27 @@
 CShape* MakeDoubleLineAround(CShape& around, int* failed)
 {
     *failed = 0;
-    for (const CKindDescriptor& kind : Kinds())
-        if (kind.makeDoubleLine)
-            return kind.makeDoubleLine(around, failed);
-    return nullptr;
+    const CKindDescriptor* kind = KindForShape(around, &CKindDescriptor::makeDoubleLine);
+    return kind ? kind->makeDoubleLine(around, failed) : nullptr;
 }
 
 BOOL DrawThickPenAsBand(CShape& shape, CDrawParams* ctx)
 {
-    for (const CKindDescriptor& kind : Kinds())
-        if (kind.drawThickPen)
-            return kind.drawThickPen(shape, ctx);
-    return FALSE;
+    const CKindDescriptor* kind = KindForShape(shape, &CKindDescriptor::drawThickPen);
+    return kind ? kind->drawThickPen(shape, ctx) : FALSE;
 }
 
 BOOL MachineThickPenAsBand(CShape& shape, CDrawParams* ctx)
 {
-    for (const CKindDescriptor& kind : Kinds())
-        if (kind.machineThickPen)
-            return kind.machineThickPen(shape, ctx);
-    return FALSE;
+    const CKindDescriptor* kind = KindForShape(shape, &CKindDescriptor::machineThickPen);
+    return kind ? kind->machineThickPen(shape, ctx) : FALSE;
 }
 
+// The path decides the kind, not the source: a builder fills the paths that its own kind makes.
 BOOL BuildStrokeOutline(CShape& path, const CShape& source, double halfWidth)
 {
-    for (const CKindDescriptor& kind : Kinds())
-        if (kind.buildStrokeOutline)
-            return kind.buildStrokeOutline(path, source, halfWidth);
-    return FALSE;
+    const CKindDescriptor* kind = KindForShape(path, &CKindDescriptor::buildStrokeOutline);
+    return kind ? kind->buildStrokeOutline(path, source, halfWidth) : FALSE;
 }
 
 // One kind must have all three hooks; they are not gathered from several. The pointer leads into
